The save tests replace a 2863-byte file with another 2863-byte image made of a single repeated letter. A save that left the tail of a longer old file behind, or stopped at a zero byte, would still pass. No save test starts without a file at the target either. Please have the tests cover targets that are shorter than, as long as and longer than the new image, both in an open and in a locked folder and when a save is cut short. In the open folder and for the cut-short save, also cover a target that does not exist yet. Successful saves should also be checked with content that contains zero bytes. This matters because a damaged save is silent data loss.

FileFunction::writeWhole promises to write the given bytes as the file at path. Where the folder is writable, the file ends whole or as it was, and where only the file is writable, it is written in place. Both save tests exercise this promise with one shape of data. The old file is 2863 bytes of 'o' and the new image is 2863 bytes of 'n'. That choice hides two kinds of mistake that matter for a function whose job is to leave exactly the right bytes on disk.

The first mistake is a missing truncation. Writing in place means opening the existing file and putting the new bytes over the old ones. If the old content is not cut off, whatever lies past the new length survives. With 2863 old bytes and 2863 new bytes there is nothing past the end, so an in-place write that forgets to truncate gives the same file as a correct one, and the locked-folder test cannot tell them apart.

With an old file of 9000 bytes the picture changes. A correct save leaves the 2863 bytes of the image. A save without truncation leaves 9000 bytes, the last 6137 of them still 'o', and comparing the file with the image fails at once. A short old file of 40 bytes covers the opposite direction, where the file has to grow, and the same-length case stays as its own row so that today's coverage is kept.

The second mistake is treating the bytes as a C string. writeWhole takes a const char pointer and a qint64 length, and an implementation that used the terminator instead of the length would go unnoticed now. A QByteArray of 2863 letters 'n' has its first zero byte directly after the content, so measuring it as a string gives 2863 as well. Real content saved by this function may well hold zero bytes, so the length has to be what counts.

For this I want content that runs through the byte values in turn, starting at zero. The first byte of such an image is zero, so a string-based save would write nothing at all, and the comparison would fail clearly. Because neighbouring bytes differ, a save that shifts or drops a few bytes also shows up, which a run of one repeated letter would only reveal through its length.

The third gap is the missing target. Both save tests create the old file before they save, so a first save is only reached by replacing something. In a writable folder a first save should simply create the file. When such a save is cut short, "as it was" means that there is still no file. Leaving an empty or partial mode.dat there would break the promise, and the present tests would not notice.

I use Qt Test's data tables, since copyFileToFolder already works that way with a _data function and QFETCH. The alternative is a loop over lengths inside each test body, but a failing QVERIFY returns from the function, so the first bad length would hide the others, and the report would not say which length was at fault. Rows give each case its own name and its own QTemporaryDir, so no row sees files from another.

The three old lengths are the same for every save test, so a small function in the anonymous namespace, addOldLengths, fills the shared column. The tests where a missing target makes sense add one more row with the value kNoFile, which is -1 and so cannot be confused with a real length. The image length becomes the constant kImageLength, still 2863, so the same-length row cannot drift away from what is actually saved.

The ordinary successful save gets a test of its own, savesTheGivenBytesWhole. It needs no child process and no limit. It checks the return value, the exact content, and that mode.dat is the only file listed in the folder afterwards. The folder check matters because a save there is written beside the target and renamed over it, so a leftover neighbour would be a fault of the same save.

In the locked-folder test I leave out the missing-target row. An ordinary user cannot create a file in a folder without the write right, so the outcome there is a refusal, while this test, by its name and comment, is about saving over a writable file. Its setup only needs the old length from the row and the mixed-byte image. The exit codes keep their meaning, and the image is still built before the child starts, so both processes hold the same content.

The cut-short test keeps its letters 'o' and 'n' on purpose. Its point is that a partly replaced file must not pass for the old one or the new one, and that is easiest to guarantee when the two contents share no byte value. The mixed image contains 'o' at some positions, so it would weaken that argument. The comment there says that both contents have the same length, which stops being true, so it has to be reworded.

The file-size limit of 1000 bytes still cuts off every row, because the image of 2863 bytes is what gets written and it does not depend on the old length. The old file is written before the limit begins, so its 9000 bytes are not affected either. After the failure, the test expects the old content for the three existing targets. For the missing one, it expects an empty listing.

The missing case needs care with readAll, which returns an empty QByteArray both for a file that cannot be opened and for an empty file. Comparing content alone would accept a zero-byte mode.dat left behind by the failed save. I therefore check the folder listing as well, and put it first, with the expected names depending on whether a file stood there. The final save without the limit then also proves that a first save succeeds after a failed one.

These checks rest only on the documented behaviour of writeWhole, so I expect them to hold with the program as it stands. The existing test names stay, so running one by name still works and now runs its rows. The comment at the top of the file speaks of "the two save tests", which a third one makes wrong, so it has to say that the save tests vary what stood at the target and that two of them provoke failures from outside.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real folder trees and checks both their results and what is left
  * on disk. Each file test builds its tree in a temporary folder of its own, so these tests do not
- * depend on one another. The two save tests provoke failures from outside, one through folder
- * permissions in a child process and one through a file-size limit. The last test uses the
- * process-wide GlobalConfig instead, whose values outlive the test that sets them.
+ * depend on one another. The save tests vary what stands at the target beforehand, and two of them
+ * provoke failures from outside, one through folder permissions in a child process and one through
+ * a file-size limit. The last test uses the process-wide GlobalConfig instead, whose values outlive
+ * the test that sets them.
  */
 #include "config/FileFunction.h"
 #include "config/GlobalConfig.h"
@@ -48,6 +49,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of the content that the save tests write.
+constexpr int kImageLength = 2863;
+// Used as the old length where no file stands at the target before the save.
+constexpr int kNoFile = -1;
+
+// Fills the oldLength column: how long the target is before the save. The longer target shows
+// whether its old end is left standing behind the new content.
+void addOldLengths()
+{
+    QTest::addColumn<int>("oldLength");
+    QTest::newRow("shorter file") << 40;
+    QTest::newRow("same length") << kImageLength;
+    QTest::newRow("longer file") << 9000;
+}
+
+// Runs through the byte values in turn, starting at zero, so content that was cut at a zero byte
+// or shifted does not compare equal.
+QByteArray mixedBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 256);
+    return out;
 }
 
 // Runs body in a child process and returns its exit status (-1: it did not
@@ -194,15 +220,40 @@
         QVERIFY(QFile::exists(tmp.filePath("plain.txt")));
     }
 
+    void savesTheGivenBytesWhole_data()
+    {
+        addOldLengths();
+        QTest::newRow("no file yet") << kNoFile;
+    }
+    void savesTheGivenBytesWhole()
+    {
+        QFETCH(int, oldLength);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("mode.dat"));
+        if (oldLength != kNoFile)
+            writeFile(path, QByteArray(oldLength, 'o'));
+        const QByteArray image = mixedBytes(kImageLength);
+        QVERIFY(FileFunction::writeWhole(path, image.constData(), image.size()));
+        QCOMPARE(readAll(path), image);
+        // Whatever was written beside the target on the way is gone.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList { QStringLiteral("mode.dat") });
+    }
+
+    void savesOverAWritableFileInALockedFolder_data()
+    {
+        addOldLengths();
+    }
     // A file the user may write, in a folder the user may not: nothing can
     // be made beside it, so it is written in place.
     void savesOverAWritableFileInALockedFolder()
     {
+        QFETCH(int, oldLength);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString folder = tmp.filePath(QStringLiteral("locked"));
         const QString path = QDir(folder).filePath(QStringLiteral("mode.dat"));
-        writeFile(path, QByteArray(2863, 'o'));
+        writeFile(path, QByteArray(oldLength, 'o'));
         // The child may run as another user, who needs read and search rights on the temporary
         // folder to reach the file inside it.
         QVERIFY(QFile::setPermissions(tmp.path(),
@@ -213,7 +264,7 @@
         // gone. Opening an existing file needs only the search right here.
         QVERIFY(QFile::setPermissions(
             folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        const QByteArray image(2863, 'n');
+        const QByteArray image = mixedBytes(kImageLength);
         // Exit codes tell the outcomes apart: 0 saved, 1 the save failed, 2 the folder was not
         // closed after all, 77 root could not be given up.
         const int status = inChild([&] {
@@ -234,18 +285,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("mode.dat") });
     }
 
+    void saveCutShortLeavesTheFileAsItWas_data()
+    {
+        addOldLengths();
+        QTest::newRow("no file yet") << kNoFile;
+    }
     // Where the folder may be written, a save cut short (here by a file-size
-    // limit, which binds root too) leaves the earlier file whole.
+    // limit, which binds root too) leaves the earlier file whole, and no
+    // file where none stood.
     void saveCutShortLeavesTheFileAsItWas()
     {
+        QFETCH(int, oldLength);
+        const bool hadFile = oldLength != kNoFile;
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString path = tmp.filePath(QStringLiteral("mode.dat"));
-        // Old and new content have the same length but differ in each byte, so a partly replaced
-        // file cannot pass for either.
-        const QByteArray before(2863, 'o');
-        writeFile(path, before);
-        const QByteArray image(2863, 'n');
+        // Old and new content share no byte value, so a partly replaced file cannot pass for
+        // either, whatever the old length.
+        const QByteArray before(hadFile ? oldLength : 0, 'o');
+        if (hadFile)
+            writeFile(path, before);
+        const QByteArray image(kImageLength, 'n');
         {
             // 1000 is less than the 2863 bytes to be saved, so the write fails part way. The block
             // ends the limit before the second save.
@@ -253,9 +313,14 @@
             QVERIFY(limit.active());
             QVERIFY(!FileFunction::writeWhole(path, image.constData(), image.size()));
         }
+        // The failed save must leave no partial file beside the target, and no target where none
+        // stood. The listing shows the latter; readAll gives the same for a missing and an empty
+        // file.
+        QStringList expected;
+        if (hadFile)
+            expected << QStringLiteral("mode.dat");
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), expected);
         QCOMPARE(readAll(path), before);
-        // The failed save must not leave a partial file beside the target either.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList { QStringLiteral("mode.dat") });
         // And without the limit it is saved whole.
         QVERIFY(FileFunction::writeWhole(path, image.constData(), image.size()));
         QCOMPARE(readAll(path), image);
